When the startup record exists but cannot be opened, for example because access is denied, the start shows the file error and then creates a fresh record of defaults in its place. That can wipe out the stored users and settings. Such a start should show the file error, stop there and leave the record alone. A missing record, or a missing folder for it, should still be handled as today.

ReadStartupFiles calls StartupInfoExists and treats every failed test as a reason to create the record. The notFound() check only decides whether the file error is shown before that. After the warning, control falls through to CreateStartupInfo whatever the code was. CreateStartupInfo fills session.info with defaults and writes the record into the current folder, and that write is declared to replace the file atomically. Replacing a file usually needs write access to its folder rather than read access to the file itself, so a record that cannot be read can probably still be replaced.

Take a record that is present but gives fileError 5, access denied. In the present code exists() and notFound() are both false, so the message for code 5 is shown and CreateStartupInfo runs. If the write succeeds, firstRun becomes true and the start continues on defaults. In the new code missing() is also false for 5, so the same message is shown, the function returns false and CreateStartupInfo is never reached. With fileError 3, where the folder on the way to the record is absent, missing() is true. The message is therefore still shown and the record is still created, and code 2 still creates it without a message.

I use missing() as the condition for creating because it covers exactly the two codes where there is no file to lose. Creating on notFound() alone would be stricter, but it would turn a start without the record's folder from a warning into a refusal, and nothing is at risk in that case. Another option is to skip the creation and let ReadStartupInfo fail by itself. That would normally show kErrorReadingStartup as a second message after the more specific file error, so stopping right away is clearer.

The step now has three outcomes: the record is there, it has been created, or the start must stop. I put it in a small helper beside warn, and ReadStartupFiles only asks whether it may go on. The helper also takes over session.firstRun. It clears the flag before the test and sets it only after a successful creation, so a refused record does not look like a first run. startCompleted is already false at that point, and the application already gets a false result from ReadStartupFiles for other stopped starts. One visible difference is that an unreadable record in a folder that cannot be written gives just the file error, without kUnableToWriteConfig after it.

A test should make an existing record unreadable while its folder stays writable, then check that ReadStartupFiles returns false, that one warning is shown, that firstRun is false and that the record's bytes are the same once access is restored. Such a test has to be skipped for a user who bypasses file permissions, such as root. Two more cases should pin the paths that stay: an absent record is created without a message from this step, and an absent folder gives the path message before the creation is tried.

@@ -27,6 +27,29 @@
 void warn(Prompter& prompter, const std::string& text)
 {
     prompter.show(text, strings::kWarning, MessageIcon::Exclamation);
+}
+
+// Makes sure the folder has a startup record to read; false when the start must stop, with the
+// message shown. Creating a record replaces whatever file has its name, so only a missing one is
+// created: a record that is there but cannot be opened stops the start and stays as it is.
+bool ensureStartupRecord(Session& session, Prompter& prompter, const std::string& folder)
+{
+    session.firstRun = false;
+    const FileTest record = StartupInfoExists(folder);
+    if (record.exists())
+        return true;
+    // A record that is simply not there is made without a word; any other failure of the test is
+    // shown first.
+    if (!record.notFound())
+        warn(prompter, FileErrorMessage(record.fileError));
+    if (!record.missing())
+        return false;
+    if (!CreateStartupInfo(session.info, folder)) {
+        warn(prompter, strings::kUnableToWriteConfig);
+        return false;
+    }
+    session.firstRun = true;
+    return true;
 }
 
 } // namespace
@@ -63,18 +86,8 @@
     }
     const std::string& folder = *currentFolder;
 
-    session.firstRun = false;
-    if (const FileTest record = StartupInfoExists(folder); !record.exists()) {
-        // A record that is simply not there is made without a word; any other failure of the
-        // test is shown first.
-        if (!record.notFound())
-            warn(prompter, FileErrorMessage(record.fileError));
-        if (!CreateStartupInfo(session.info, folder)) {
-            warn(prompter, strings::kUnableToWriteConfig);
-            return false;
-        }
-        session.firstRun = true;
-    }
+    if (!ensureStartupRecord(session, prompter, folder))
+        return false;
 
     // The record is read even right after it was created, so the session's values come from the
     // file as written.
